The tab row of the output pane only switches between the build log and the upload log. A user who wants to empty a log before the next run, or copy a whole log into a message, gets no help there. Right-clicking the tab row should offer copying all of a log and clearing it, for the clicked tab or otherwise the shown one. Both should be greyed out while that log is empty. Copying may leave the log selected.

The constructor connects `m_tabs` to one thing only, `currentChanged`, which goes to `OnTabChanged`. Nothing there handles a request for a context menu, so a right click on "Build" or "Ftp" has no effect inside this view. The class already has a public `Clear(int tab)`, but that is a call for code, not something a user can reach from the tab row. The logs are created with `SetViewReadOnly(true)`, so deleting the text by hand is not an option either.

The tab row is the right place for the menu, because each tab stands for one log and a right click can address the upload log without showing it first. A menu on the logs themselves would compete with the editor's own mouse handling, and it could only ever act on the visible log. Setting `Qt::CustomContextMenu` on `m_tabs` and connecting `customContextMenuRequested` needs no new member and no override. The menu can therefore be built by a free function beside `MakeLog`, using the public `GetTabBar`, `GetLog` and `Clear`. One consequence is that a context menu request on the tab row stops there and is no longer passed on to the parent widgets.

The function has to decide which log is meant. `tabAt` gives the index under the pointer, and -1 when the pointer is beside the tabs. In that case I use `currentIndex()`, so the empty part of the row acts on the shown log. This probably also helps the menu key, since Qt then reports a point near the middle of the widget, which in a wide pane lies beyond the two tabs. Both indexes match `kBuildTab` and `kFtpTab`, because "Build" is added first and "Ftp" second, so `GetLog` accepts them.

For copying I call `SelectAll` and then `Copy` on the log instead of putting `GetText` on the clipboard. The editor's `Copy` hands text out with LF line ends, whereas `GetText` keeps the buffer's own line ends. The price is that the log stays selected afterwards, which is what the user would get from selecting and copying by hand. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu.

Suppose the build log holds "Success!" and the upload log is empty. Today a right click on either tab opens nothing from this view. Afterwards, a right click on "Build" gives index 0 and both entries are enabled; choosing "Clear" calls `Clear(0)`. A right click on "Ftp" gives index 1 and both entries are disabled, while the shown tab does not change. A test should pin down those two cases, the click beside the tabs, and that clearing one log leaves the other's text alone.

@@ -6,6 +6,7 @@
  */
 #include "App/Windows/OutputView.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -35,6 +36,30 @@
     log->SetViewReadOnly(true);
     log->SetText("");
     return log;
+}
+
+// The menu of the tab row: copies or empties the log of the tab at `place` (in the row's own
+// pixels), or the log of the shown tab when the place lies beside the tabs.
+void ShowTabMenu(COutputView* view, const QPoint& place)
+{
+    QTabBar* tabs = view->GetTabBar();
+    const int under = tabs->tabAt(place);
+    const int tab = under >= 0 ? under : tabs->currentIndex();
+    CTextEditorCtrl* log = view->GetLog(tab);
+    const bool hasText = !log->GetText().empty();
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The editor's own copy command, so that the text leaves with the editor's LF line ends.
+    QAction* copy = menu->addAction(QStringLiteral("Copy All"), log, [log] {
+        log->SelectAll();
+        log->Copy();
+    });
+    copy->setEnabled(hasText);
+    QAction* clear = menu->addAction(QStringLiteral("Clear"), view,
+                                     [view, tab] { view->Clear(tab); });
+    clear->setEnabled(hasText);
+    menu->popup(tabs->mapToGlobal(place));
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged; the starting state is set by hand above, with the upload log hidden.
     connect(m_tabs, &QTabBar::currentChanged, this, &COutputView::OnTabChanged);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowTabMenu(this, place); });
     connect(m_collapseButton, &QAbstractButton::clicked, this, [this] {
         if (m_collapse)
             m_collapse();
